Project names in the archive carry generic words in several languages and forms, such as "Свадьба", "Свадьбы" or "Portrait". Only "wedding", "video", "photo" and up to two personal names can be exempted from scoring, so a shared generic word lifts unrelated folders.

Let an installation list further stop words in the environment variable VANDREL_MATCH_STOP_WORDS, separated by commas or spaces. A trailing "*" should cover every word with that beginning, provided at least three characters precede it. Personal stop names should accept the same "*". With the variable unset and no "*" in use, scores must stay as they are.

The score gives 25 points to each word of the project name that occurs in the path, unless the word is a stop word. The process-wide stop words come from one place, the static vector in folderNameStopWords(). It is built from the environment variable for personal names and from the built-in words "wedding", "video" and "photo". An installation whose folders use other generic words cannot add them.

The only opening today is the personal names variable, and it is a poor substitute. The loop there stops after two names, so using it for generic words displaces the names it is meant for. It also takes each comma-separated entry whole, so an entry of two words is stored as one string with a space inside. A project word contains only letters, marks and digits, so it can never equal such an entry.

The second weakness is the comparison itself. The scoring loop uses std::find, which is exact equality against each stop word. For English nouns that is nearly enough, but Russian project names decline: "Свадьба", "Свадьбы" and "Свадебный" are three different words. Listing every form is tedious and easy to get wrong, so a longer list alone would solve only half of the problem. The list needs a way to name a common beginning.

Take the project "2024-05-17 Свадьба Анны" and two candidates, "/v/2023-06-01 Свадьба Ольги/a.mov" and "/v/Анна 2024/a.mov". The words are "2024", "свадьба" and "анны", because "05" and "17" are too short. Under the present lines the first path earns 25 for "свадьба" and the second earns 25 for "2024"; "анны" occurs in neither, and neither path contains the date. The scores tie, so the path order decides, and the folder of another wedding probably comes first.

With VANDREL_MATCH_STOP_WORDS set to "свад*", the word "свадьба" is skipped. The first path drops to 0 and the second stays at 25, so the folder that shares the year is tried first. That is the purpose of a stop word: a term that half of the archive shares should not count as evidence. The same entry also covers "свадьбы" and "свадебный" without further configuration.

I represent a beginning as an ordinary string that ends in "*", stored in the same vector as the other stop words. The public overload of folderNameMatchKey takes a std::vector<std::string>, and this form leaves its signature alone. It is also unambiguous: "*" is not a letter, mark or digit, so no word of a project name can contain it. A separate list of prefixes would need a new parameter or a new type in the header, for no gain.

For reading the new variable I reuse wordsOf instead of copying the comma loop for names. It already splits at every character that is not a letter, mark or digit, and that is exactly how project names are cut. An entry such as "love-story" therefore becomes "love" and "story", two strings that can actually match. The one thing it lacks is the "*", which it treats as a separator like any other. A second parameter, defaulting to the present behaviour, lets it keep the mark on the word directly before it. Project names continue to be split with the default.

Short beginnings need care. A bare "*" or "а*" would silence far too much, so a beginning must have at least three characters, the same minimum that wordsOf applies to words. I give that minimum a name and use it in both places; "longer than two" and "at least three" are the same condition on a grapheme count. In wordsOf the length is measured before the mark is appended, so "ph*" is dropped instead of passing as three characters.

The minimum is checked in isStopWord as well, and not only in the parser, because strings reach that function by other routes. Personal names are stored as they are after trimming and folding, and callers can pass their own vector. Today a personal name "Анн*" is stored as "анн*" and matches nothing. With the new comparison it covers "анна" and "анны", which is useful for names that decline too. A personal name "*" remains harmless, because the text before the mark has no characters.

The prefix test works on bytes, which is safe here. Project words are folded and lower-cased before they are split, and entries from both variables go through the same foldedLower. Both sides are UTF-8, so a whole beginning can only match at a code point boundary. I test starts_with before counting characters, so the grapheme count runs only for a beginning that already fits. As before, strings in a vector that a caller supplies are expected to be folded already.

Duplicates do not affect a score, but I leave out an entry that an earlier stop word already covers. This keeps the vector short when someone lists "photo" again. An entry "photo*" is still added, since the built-in "photo" does not cover "photos". Further words go after the names, so with the new variable unset the vector has the same content in the same order as now. The test that expects exactly "wedding", "video" and "photo" from folderNameStopWords() therefore keeps passing as long as neither variable is set.

Both variables are read once, inside the initialiser of the static vector, so a running process does not change its ordering halfway. The chosen copy among identical ones is recorded, so the variable should have the same value on every machine whose choices should agree. That already applies to the personal names, and I say so beside the new constant. The constant stays in this file, because only the initialiser reads it. The header's comment on folderNameStopWords() mentions just the personal names variable and deserves a sentence about the second one when the header is next revised.

Tests can pin the comparison through the overload that takes a vector. With the stop word "свад*", the project "Свадьба" against "/d/Свадьба/a.mov" should give 0, while an empty vector gives 25. The stop words "*" and "св*" should leave that score at 25. For names, folderNameStopWords("Анн*") should still end in "анн*", and "Анны" should then earn nothing. The new variable needs a process in which it is set before the first call, since the vector is built only once; "portrait, ph*, love-story" should add "portrait", "love" and "story".

@@ -3,8 +3,10 @@
  * project name and personal stop names go through the same folding and lower-casing, so plain byte
  * searches can compare them. The project name is split into words; a shared date adds its bonus
  * once, and words found in the path add points. The sort scores both sides of a comparison and
- * falls back on the paths when the scores tie. The date pattern and the process's stop words are
- * made on first use and then shared by later calls.
+ * falls back on the paths when the scores tie. Stop words earn nothing; one that ends in "*" stands
+ * for every word that begins with the text before it, if that text has at least three characters.
+ * The date pattern and the process's stop words are made on first use and then shared by later
+ * calls.
  */
 #include "reconcile/FolderNameMatchKey.h"
 
@@ -22,30 +24,48 @@
 
 namespace {
 
+// Shorter words, and shorter beginnings of words in the stop words, are ignored.
+constexpr std::size_t kMinWordCharacters = 3;
+
+// Ends a stop word that stands for every word with the same beginning: "свад*" covers "свадьба"
+// and "свадебный". It is no letter, mark or digit, so a word of a project name never holds it.
+constexpr char kStemMark = '*';
+
+// Further stop words of this installation, separated by anything that is not a letter, mark or
+// digit; each may end in kStemMark. Unset: none. The order of the copies depends on them, so
+// machines that should choose alike need the same value, as with the personal names.
+constexpr const char* kExtraStopWordsVariable = "VANDREL_MATCH_STOP_WORDS";
+
+// Whether kStemMark only separates words or also stays on the word directly before it.
+enum class StemMarks { separate, keep };
+
 std::string foldedLower(std::string_view text) { return unicode::lowercased(unicode::folded(text)); }
 
-// The pieces between characters that are not letters, marks or digits, longer than two
-// characters, in order.
-std::vector<std::string> wordsOf(std::string_view foldedName) {
+// The pieces between characters that are not letters, marks or digits, of at least
+// kMinWordCharacters characters, in order.
+std::vector<std::string> wordsOf(std::string_view foldedText, StemMarks marks = StemMarks::separate) {
     std::vector<std::string> words;
     std::u32string piece;
-    const auto finish = [&] {
+    const auto finish = [&](bool isStem) {
         if (piece.empty()) return;
         std::string word = unicode::fromUtf32(piece);
         // Length is counted in characters, not bytes: a two-letter Cyrillic word takes four bytes
-        // and is still dropped.
-        if (unicode::graphemeCount(word) > 2) words.push_back(std::move(word));
+        // and is still dropped. The stem mark does not count.
+        if (unicode::graphemeCount(word) >= kMinWordCharacters) {
+            if (isStem) word.push_back(kStemMark);
+            words.push_back(std::move(word));
+        }
         piece.clear();
     };
-    for (const char32_t c : unicode::toUtf32(foldedName)) {
+    for (const char32_t c : unicode::toUtf32(foldedText)) {
         if (unicode::isAlphanumeric(c)) {
             piece.push_back(c);
         } else {
-            finish();
+            finish(marks == StemMarks::keep && c == static_cast<char32_t>(kStemMark));
         }
     }
     // The last word has no separator after it and would be lost without this call.
-    finish();
+    finish(false);
     return words;
 }
 
@@ -73,6 +93,26 @@
     return U_SUCCESS(status) ? found : std::string();
 }
 
+// True when a stop word equals the word, or ends in kStemMark and the word begins with the text
+// before the mark.
+bool isStopWord(const std::string& word, const std::vector<std::string>& stopWords) {
+    return std::any_of(stopWords.begin(), stopWords.end(), [&](const std::string& stopWord) {
+        if (stopWord == word) return true;
+        if (stopWord.empty() || stopWord.back() != kStemMark) return false;
+        const std::string_view stem = std::string_view(stopWord).substr(0, stopWord.size() - 1);
+        // A lone mark, or one after a letter or two, would silence far too many words. Personal
+        // names and a caller's own list do not pass wordsOf(), so the length is checked here too.
+        return word.starts_with(stem) && unicode::graphemeCount(stem) >= kMinWordCharacters;
+    });
+}
+
+// Appends the words of `list` that the stop words do not cover yet.
+void addStopWords(std::vector<std::string>& stopWords, std::string_view list) {
+    for (std::string& word : wordsOf(foldedLower(list), StemMarks::keep)) {
+        if (!isStopWord(word, stopWords)) stopWords.push_back(std::move(word));
+    }
+}
+
 std::string dotsAsDashes(std::string text) {
     std::replace(text.begin(), text.end(), '.', '-');
     return text;
@@ -90,6 +130,8 @@
         // forever. "Anna,,Boris,Carl" gives "anna" and "boris"; the third name is not read.
         personalNames = comma == std::string_view::npos ? std::string_view() : personalNames.substr(comma + 1);
         if (name.empty()) continue;
+        // A name may end in kStemMark as well ("Анн*" covers "Анна" and "Анны"); it is stored with
+        // the mark, which isStopWord() reads.
         words.push_back(name);
         ++names;
     }
@@ -97,10 +139,13 @@
 }
 
 const std::vector<std::string>& folderNameStopWords() {
-    // Later changes of the environment variable have no effect in a running process.
+    // Later changes of the environment variables have no effect in a running process.
     static const std::vector<std::string> words = [] {
         const char* names = std::getenv(kPersonalStopNamesVariable);
-        return folderNameStopWords(names != nullptr ? names : "");
+        std::vector<std::string> all = folderNameStopWords(names != nullptr ? names : "");
+        // Unlike the personal names, these are not limited in number.
+        if (const char* extra = std::getenv(kExtraStopWordsVariable); extra != nullptr) addStopWords(all, extra);
+        return all;
     }();
     return words;
 }
@@ -125,7 +170,7 @@
         }
     }
     for (const auto& word : words) {
-        if (std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end()) continue;
+        if (isStopWord(word, stopWords)) continue;
         // A word also counts inside a longer one: "ann" is found in "hannah".
         if (foldedPath.find(word) != std::string::npos) score += kFolderNameWordPoints;
     }
